Every vector export writes its fields separated by a comma and a blank, whatever file name it is given. That is awkward for tools that expect tab-separated input and for spreadsheets set up with a comma as the decimal mark, and naming the file out.tsv makes no difference today.

When the path given to any of these exports ends in ".tsv", in upper or lower case, each field should be followed by a tab instead. Number forms, field order and line ends should stay as they are, and every other file name should give exactly today's text.

Today the separator is one constant, kSeparator, holding ", ". The three helpers addWhole, addValue and addText each append their field to a std::string and then that constant. The path reaches the exports only to open the LineFile, so nothing in it can influence the text. A caller who asks for out.tsv gets a file whose name promises tabs and whose content holds commas.

The exports already take the path as a parameter, and the calls I know of pass just vector and column numbers, counts and that path. A new parameter for the separator would change the class declaration and force a decision on every caller. The extension already states the wanted format, so I let it choose. Names ending in ".csv", names without an extension and everything else keep the comma and blank, which makes this safe for existing files and whatever reads them.

The separator has to be known wherever a field is appended. One way is to pass it as a third argument to every addWhole, addValue and addText call, but that touches each call, and a later export could mix separators by mistake. Another is to build the line with commas and replace them with tabs before writing, but addText appends its text unchanged, so a comma followed by a blank inside a text field would be altered too. I prefer a small ExportLine that carries both the text and the separator, chosen once from the path. Each export then differs only in how it declares line, and the helpers keep their names and call form.

ExportLine needs clear, because every export empties the line at the start of a row, and a way to be handed to writeLine. As writeLine takes a std::string_view, a conversion operator to that type lets the existing writeLine calls stand. The view refers to the text member, which outlives the call, so there is no lifetime problem. The separator is a pointer to a string literal and needs no storage of its own.

Suppose ExportVector writes a vector whose first coordinate is 1.1. The export form puts a blank before a non-negative number, so with out.csv the first line is a blank, 1, a comma and a blank, then a blank, 1.1, a comma and a blank, which makes two blanks between the first comma and 1.1. That is the result under the present lines, and it stays the result under the new ones. With out.tsv the present lines give the same comma text, while the new lines give a blank, 1, a tab, a blank, 1.1 and a tab. The separator after the last field remains, since each field is still followed by one.

The extension test compares the last four characters of the path, and only the letters A to Z are folded to lower case. So out.TSV and out.Tsv also select tabs, while out.tsv.csv and a name ending in tsv without the dot do not. A path shorter than four characters fails the size check before any comparison, so the reverse iteration never runs past its beginning. I avoid the C library's case functions because their result depends on the locale and because they need care with negative char values, which can occur in non-ASCII paths.

The opening comment says that every field is followed by ", ", which would no longer hold, so it has to describe both separators. The comparison uses std::equal and std::string_view, so I include their headers directly. The order in which the file is opened and the cells are read does not change, so an error should still surface at the same step and leave the same rows behind.

A test should write the same vector to a .csv and a .tsv path and compare the full bytes of both, including the separator at the end of the line. It should repeat this with an upper-case extension and with out.tsv.csv, which must stay comma-separated. Each of the other exports deserves one .tsv case as well, because line is declared separately in exportDays, ExportVectorBase, exportRegionRows and ExportColumns. ExportVectorBufferCoordsWithStockSymbols matters most there, since it also writes a text field through addText.

@@ -1,8 +1,10 @@
-// clsVectors: comma-separated text exports of vectors, of the Base and Buffer regions (with
-// the stock symbols) and of column tables. Lines end in CR LF, every field is followed by ", ",
-// numbers stand in the export form (a blank before a non-negative number, seven significant
-// digits). The exports only read the store.
+// clsVectors: text exports of vectors, of the Base and Buffer regions (with the stock symbols)
+// and of column tables. Lines end in CR LF and every field is followed by the separator: ", ",
+// or a tab when the file's path ends in ".tsv". Numbers stand in the export form (a blank
+// before a non-negative number, seven significant digits). The exports only read the store.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "AppState.h"
 #include "Hooks.h"
@@ -14,26 +16,41 @@
 
 namespace {
 
-constexpr const char* kSeparator = ", ";
+// True when the path ends in ".tsv", in upper or lower case.
+bool isTabSeparated(std::string_view path) {
+    constexpr std::string_view kExtension = ".tsv";
+    return path.size() >= kExtension.size() &&
+           std::equal(kExtension.rbegin(), kExtension.rend(), path.rbegin(), [](char e, char c) {
+               return c == e || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == e);
+           });
+}
+
+// One line of an export as it is built, with the separator that the file's path asks for.
+struct ExportLine {
+    explicit ExportLine(const std::string& path) : separator(isTabSeparated(path) ? "\t" : ", ") {}
+    void clear() { text.clear(); }
+    void add(const std::string& field) { text.append(field).append(separator); }
+    operator std::string_view() const { return text; }
+
+    const char* const separator;
+    std::string text;
+};
 
 // A loop bound or vector number formed in 16-bit arithmetic; OverflowError outside the range.
 long int16Of(long v) {
     return toInt16(static_cast<double>(v));
 }
 
-void addWhole(std::string& line, long v) {
-    line += formatWholeExport(v);
-    line += kSeparator;
+void addWhole(ExportLine& line, long v) {
+    line.add(formatWholeExport(v));
 }
 
-void addValue(std::string& line, float v) {
-    line += formatSingleExport(v);
-    line += kSeparator;
+void addValue(ExportLine& line, float v) {
+    line.add(formatSingleExport(v));
 }
 
-void addText(std::string& line, const std::string& text) {
-    line += text;
-    line += kSeparator;
+void addText(ExportLine& line, const std::string& text) {
+    line.add(text);
 }
 
 }  // namespace
@@ -41,7 +58,7 @@
 void clsVectors::ExportVector(long VectorNum, const std::string& CSVFilePath) const {
     detail::LineFile out(CSVFilePath);
     const long last = coordDim_;
-    std::string line;
+    ExportLine line(CSVFilePath);
     for (long i = 1; i <= last; ++i) {
         line.clear();
         addWhole(line, i);
@@ -70,7 +87,7 @@
         YieldToEvents();
         detail::LineFile out(CSVFilePath);
         const long days = coordDim_;
-        std::string line;
+        ExportLine line(CSVFilePath);
         for (long d = 1; d <= last; ++d) {
             line.clear();
             addWhole(line, d);
@@ -87,7 +104,7 @@
 void clsVectors::ExportVectorBase(const std::string& CSVFilePath) const {
     detail::LineFile out(CSVFilePath);
     const long last = coordDim_;
-    std::string line;
+    ExportLine line(CSVFilePath);
     for (long i = 1; i <= last; ++i) {
         line.clear();
         addWhole(line, i);
@@ -115,7 +132,7 @@
                                   bool withSymbols) const {
     const long coords = int16Of(static_cast<long>(coordDim_) + 5);
     detail::LineFile out(CSVFilePath);
-    std::string line;
+    ExportLine line(CSVFilePath);
     for (long k = 1; k <= count; ++k) {
         line.clear();
         if (withSymbols) addText(line, LoadedSymbols(k));
@@ -130,7 +147,7 @@
 void clsVectors::ExportColumns(long SourceColumn, long SourceVector, long TargetColumn,
                                long RowCount, const std::string& CSVFilePath) const {
     detail::LineFile out(CSVFilePath);
-    std::string line;
+    ExportLine line(CSVFilePath);
     for (long i = 1; i <= RowCount; ++i) {
         line.clear();
         addWhole(line, i);
